Decimal accepts any scale, but it gives wrong answers once a scale leaves the range from 0 to 18. Comparing numbers whose scales differ by more than 18, shortening a number by more than 18 digits, or taking the integer part of a scale above 18 works with an overflowed power of ten. A negative scale is ignored by toString and integerPart, so thirteen hundreds read as 13. These operations should give the exact value instead, rounding half away from zero as before. An integer part too large for 64 bits should raise db::Error. Results for scales from 0 to 18 must not change.

The constructor of Decimal takes a mantissa and a scale and checks neither, so a scale of 19 or of -2 is a legal object. The arithmetic in this file quietly assumes something narrower. It divides by pow10 of a scale or of a difference of scales, and pow10 returns a std::int64_t. The largest power of ten that this type holds is 10^18, so any larger exponent overflows a signed integer, which is undefined behaviour.

Three places divide by such a power: compare, the shortening branch of rescaled, and integerPart. In compare the exponent is the difference of the two scales, so two scales that are each harmless can still produce a bad one, for example 18 against -1. In integerPart the exponent is the scale itself. None of the three checks the exponent first.

The damage is easy to work out on a machine where the overflow simply wraps. There 10^19 becomes -8446744073709551616. For Decimal(1, 19).rescaled(0), the quotient is 0 and the remainder is 1. The rounding test then asks whether 2 is at least a negative number, which is true, so the quotient goes up to 1. A value of 10^-19 is rounded to one whole unit. At an exponent of 64 the wrapped power is exactly zero, and the division itself fails.

Comparison suffers in the same way. Take zero at scale 0 against Decimal(-9000000000000000000, 19), which is -0.9. With the wrapped divisor the quotient is 1 and the remainder is negative, so the correction brings the quotient down to 0 and makes the remainder more negative still. The coarse mantissa then equals the quotient, the remainder is not positive, and the two numbers are reported as equal.

Negative scales fail differently. Decimal(1250, 0).rescaled(-2) correctly yields a mantissa of 13 at scale -2, meaning thirteen hundreds. However, toString only has a branch for s_ > 0, so it prints "13", and integerPart divides by pow10(-2), whose loop never runs, so it also answers 13. Meanwhile compare and rescaled treat the same object as 1300, so the class disagrees with itself.

One alternative is to reject such scales in the constructor. That constructor is inline in the header, and refusing there would turn objects that can be built today into failures. Another is to make pow10 throw for a large exponent, but then a comparison of two perfectly well-defined numbers would raise an error. The exact answers exist and are cheap to obtain, so I prefer to compute them.

The useful fact is that no 64-bit mantissa reaches 10^19. Dividing by 10^19 or more therefore always leaves a whole part of zero, and the only remaining questions are the sign of what is cut off and whether it amounts to half a unit. Half of 10^19 is 5 * 10^18, which a mantissa can reach. Half of 10^20 is 5 * 10^19, which it cannot. So rounding can still give plus or minus one when exactly 19 digits are dropped, and it always gives zero beyond that.

I put this into one helper, shortened, which returns the quotient cut towards zero, the sign of the rest and whether the rest is at least half. All three dividing places need some part of that answer, and a separate guard in each would repeat the reasoning about 10^19. For exponents up to 18 the helper still divides by pow10, so ordinary numbers follow the same arithmetic as now.

In compare the present code turns the division into a floor with a non-negative remainder. With a quotient cut towards zero, that correction is unnecessary. The rest lies strictly between -1 and 1, so a coarse mantissa that differs from the quotient is on the same side of the quotient and of the fine number. When the two are equal, the sign of the rest decides: a positive rest means the coarse number is smaller, a negative one that it is larger. For the -0.9 example the quotient is 0 and the rest is negative, so zero is correctly the greater.

In rescaled the rounding rule stays half away from zero. The quotient moves by the sign of the rest when the rest is at least half, and a rest of that size is never zero, so its sign is the sign of the number. Decimal(1, 19).rescaled(0) now gives 0, while Decimal(5000000000000000000, 19).rescaled(0) gives 1. The half test works on unsigned magnitudes, and doubling a remainder below 10^18 stays far inside 64 bits. That also removes the only need I have for std::llabs, so the cstdlib include can go.

integerPart needs two cases. For a scale of zero or more it takes the helper's quotient, which is 0 for every scale above 18. For a negative scale the whole number is the mantissa multiplied up, and scaledValue(0) already does that. The consequence a caller can notice is that Decimal(1, -19).integerPart() raises db::Error, because 10^19 does not fit. Returning 1, as happens now, is simply wrong, and this is the same error a rescale to zero gives.

toString has no such limit, because it produces text. For a negative scale it appends as many zeros as the scale is below zero, so thirteen hundreds become "1300", and a number too large for 64 bits still prints in full. A zero mantissa is left out of that branch, since "000" would be a poor way to write zero. The sign is added afterwards as now, so the negative case gives "-1300". The toShortString text probably follows from toString, which matters because reports and stored keys use it; that still has to be checked with a negative scale.

I leave the difference of two scales as an int. Only scales near the ends of the int range could overflow that subtraction, and they have no sensible use for money or NUMERIC columns, so widening the type would add noise for nothing. I also leave the multiplying branch of rescaled alone, because it checks the mantissa before each step and so already refuses a value that would not fit.

Tests should pin the boundaries. Shortening from scale 19 to 0 should give 1 for a mantissa of 5000000000000000000, 0 for 4999999999999999999, and -1 for the least 64-bit value, while that least value at scale 20 should give 0. Comparisons should cover zero against tiny positive and negative numbers, in both operand orders, so that the swapped path is exercised too. For scale -2, a mantissa of 13 should print "1300", have the integer part 1300 and equal Decimal(1300, 0). A few cases at a difference of exactly 18 would guard the ordinary path.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace db {
@@ -14,6 +13,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The exponent of the greatest power of ten that 64 bits hold.
+constexpr int kMaxPower = 18;
+
+// 10 to the power n, for n up to kMaxPower; a greater one is for shortened().
 std::int64_t pow10(int n)
 {
     std::int64_t r = 1;
@@ -25,6 +28,31 @@
 // The magnitude of a mantissa, the least one's as well (it has no positive counterpart).
 std::uint64_t magnitude(std::int64_t m) { return m < 0 ? 0 - std::uint64_t(m) : std::uint64_t(m); }
 
+// -1, 0 or 1 as m is negative, zero or positive.
+int signOf(std::int64_t m) { return m < 0 ? -1 : m > 0 ? 1 : 0; }
+
+// What a mantissa becomes when its last digits are cut off.
+struct Shortened {
+    std::int64_t quotient; // the digits kept, cut towards zero
+    int restSign;          // -1, 0 or 1: the sign of what is cut off
+    bool atLeastHalf;      // what is cut off is half a unit of the quotient or more
+};
+
+// m without its last n digits (n >= 0), also where 10 to the power n does not
+// fit into 64 bits.
+Shortened shortened(std::int64_t m, int n)
+{
+    if (n > kMaxPower) {
+        // Every magnitude is below 10^19, so no whole unit is left. Half of
+        // 10^19 is within the reach of a mantissa, half of a higher power is not.
+        const std::uint64_t half = 5 * std::uint64_t(pow10(kMaxPower));
+        return {0, signOf(m), n == kMaxPower + 1 && magnitude(m) >= half};
+    }
+    const std::int64_t f = pow10(n);
+    const std::int64_t r = m % f;
+    return {m / f, signOf(r), magnitude(r) * 2 >= std::uint64_t(f)};
+}
+
 [[noreturn]] void tooLarge()
 {
     throw Error(QStringLiteral("Число не помещается в 64-битное целое точного числа"));
@@ -52,14 +80,13 @@
     const bool swapped = a.scale() > b.scale();
     const Decimal& coarse = swapped ? b : a;
     const Decimal& fine = swapped ? a : b;
-    const std::int64_t f = pow10(fine.scale() - coarse.scale());
-    // fine = (q + r / f) at the coarse scale, 0 <= r < f.
-    std::int64_t q = fine.mantissa() / f, r = fine.mantissa() % f;
-    if (r < 0) {
-        --q;
-        r += f;
-    }
-    const int c = coarse.mantissa() < q ? -1 : coarse.mantissa() > q ? 1 : r > 0 ? -1 : 0;
+    // At the coarse scale fine is the quotient and a rest strictly between -1
+    // and 1, so a coarse mantissa other than the quotient lies on the same side
+    // of both; the sign of the rest decides only when the two are equal.
+    const Shortened cut = shortened(fine.mantissa(), fine.scale() - coarse.scale());
+    int c = -cut.restSign;
+    if (coarse.mantissa() != cut.quotient)
+        c = coarse.mantissa() < cut.quotient ? -1 : 1;
     return swapped ? -c : c;
 }
 
@@ -163,16 +190,20 @@
         }
         return Decimal(m, scale);
     }
-    std::int64_t f = pow10(s_ - scale);
-    std::int64_t q = m_ / f, r = m_ % f;
-    if (std::llabs(r) * 2 >= f)
-        q += (m_ < 0 ? -1 : 1);
+    const Shortened cut = shortened(m_, s_ - scale);
+    std::int64_t q = cut.quotient;
+    if (cut.atLeastHalf)
+        q += cut.restSign;
     return Decimal(q, scale);
 }
 
 std::int64_t Decimal::integerPart() const
 {
-    return m_ / pow10(s_);
+    // With a negative scale the mantissa counts tens, hundreds and so on; the
+    // whole number may then be too large for 64 bits, which raises db::Error.
+    if (s_ < 0)
+        return scaledValue(0);
+    return shortened(m_, s_).quotient;
 }
 
 QString Decimal::toString(QChar point) const
@@ -182,6 +213,9 @@
         if (digits.size() <= s_)
             digits = QString(s_ - digits.size() + 1, QLatin1Char('0')) + digits;
         digits.insert(digits.size() - s_, point);
+    } else if (s_ < 0 && m_ != 0) {
+        // The mantissa counts tens, hundreds and so on: their zeros are written out.
+        digits += QString(-s_, QLatin1Char('0'));
     }
     return m_ < 0 ? QLatin1Char('-') + digits : digits;
 }
